The sample effect scripts name their pictures and mesh by path, but nothing compares those paths with the files that are written. If a picture is renamed or a texture folder is moved in one place only, WriteSampleEffectTree still returns true and leaves scripts that point at missing files. It should instead return false before it creates any folder, with an error naming the script and the missing path. A thought's name, colour and fading are also spread over separate lists and repeated counts. They should be described in one place. The tree written today must stay the same.

WriteSampleEffectTree produces two things that have to agree: scripts containing paths, and files at those paths. The scripts build their paths from kEffectTextures, kBubbleTextures and kCanMesh, while the writer spells "Resources/Textures/Effects" and the other folders in its own body. The comment above the constants says that a move has to be made in both, and the one above Picture says that it does not check that the picture exists. So the agreement rests on whoever edits the file next.

The failure is silent. Suppose spark.png becomes glow.png in the EffectPictures list and a script still passes "spark.png" to Picture. Today the folders are created, glow.png is written, the script goes out with ../resources/textures/effects/spark.png, and the function returns true. The mistake then surfaces in whatever loads the tree. The sample tree tool, several tests and a benchmark all call this function, so the fault would probably appear far from its cause.

The thoughts have the same weakness in another form. Their names are in kThoughts[14], their colours in kThoughtColors[14], and the rule that the first seven fade is a bare `b < 7` in the writer. The count 14 is also written out for NumBubbles and in two loops. If a fifteenth thought reaches the script but the writer's loop keeps its old bound, the script asks for three pictures that do not exist.

I want to check the finished scripts rather than trust the helpers that build them. EffectScript already exposes Sections(), with the names and values of the keys, so the check can read what will really be written. A check inside Picture would miss the mesh path and the bubble paths, because neither passes through Picture. Picture would also need the list of pictures each time a script sets a texture.

Another option is to share one constant per picture between the script and the picture list. That catches a misspelled name at compile time, but it does not prove that a picture exists for the constant, and it does nothing for the folders. The comparison covers both, and the scripts can keep their readable literals.

The check needs to know which files will exist before anything is written. The effect pictures already come as a list of names and images, but the bubbles are drawn inside the writing loop. I therefore move them into BubblePictures, which returns the same kind of list, and give that type the alias Pictures. Both lists are built first, then compared with the scripts, then written. That way the names being checked are the very names that reach WritePngFile.

The price is memory: the bubble pictures now exist all at once instead of one at a time. Fourteen thoughts with three frames each, plus three fading frames for seven of them, make 63 pictures. At 64 by 64 pixels and four bytes a pixel that is roughly a megabyte, which is fine for a tool that builds sample files.

For the thoughts I use a single table, kThoughts, whose entries hold the name, the colour and whether the thought fades. The array takes its size from its entries, and kThoughtCount is derived from it, so NumBubbles and the script's loop follow the table. Rgb has to be declared before the table, so it moves up. Bus to Knitting are marked as fading and Garden to Glasses are not, which is exactly what `b < 7` selects today.

Paths cannot be compared as they stand, because the scripts say "../resources/textures/effects/" where the folder is "Resources/Textures/Effects". The game presumably looks files up without regard to case, since the tree relies on that already. I put "../" in front of each written path and lower both sides. The consequence is that Spark.png and spark.png count as the same file, so a difference in case alone goes unreported, which matches how the folders are treated.

Most references are plain: a key called Texture or Mesh holds a full path. A thought is different, because its path is spread over LocN, IDN and FmtN, and the frame number is not in the script at all. For every ID key I put the three values together for frames 1 to 3. With "Bus" that gives ../resources/textures/bubbles/Bus_01.png, and BubbleStem supplies the same "Bus_01" to both the check and the drawing. If Loc or Fmt is missing, the path comes out incomplete and is reported.

The fading pictures are not part of the comparison. Nothing in the script's Loc, ID and Fmt keys says which thoughts fade, so the check has no reference to follow. That choice now sits in the table as a flag beside each name, and the _fade.png files come straight from it.

In the spark.png example the function now returns false before create_directories runs. The error is the script's name followed by ".effect names ../resources/textures/effects/spark.png, which the sample tree does not hold". With the present lists the lowered path ../resources/textures/effects/spark.png is in the set, the comparison passes, and error is left alone. Likewise, if kBubbleTextures moves and kBubbleFolder does not, the first frame of Bus is reported.

For a correct set nothing that callers receive should change. The scripts are still written first, then the effect pictures, then the bubbles with each fading frame right after its plain one, and the mesh last. File names, colours and the NumBubbles value of 14 are the same. The one new outcome is a failure through the existing bool and error string, which every caller of the function already has to handle. Files written before a later disk failure still stay where they are.

A test can pin this down from the outside. After writing into an empty folder, it should resolve every Texture and Mesh value, and every thought's three frames, to a file on disk, ignoring case in the folder names. It should also expect a _fade.png for Bus and Knitting and none for Garden. The rejecting branch cannot be reached through the public functions, because they always supply a matching set. To try it, one has to misspell a name locally and confirm that no folder appears.

@@ -2,9 +2,10 @@
  * Builds a sample set of effect assets in code: scripts, the pictures they name and one mesh.
  * Pictures come from small coverage functions that Draw samples once per pixel, while the bubbles
  * and the stripes fill their own pixels. Scripts grow from a base such as Spawner or Decal, to
- * which helpers add numbered sections. WriteSampleEffectTree makes the folders first and then
- * writes scripts, pictures and mesh, stopping at the first failure. Scripts and pictures are tied
- * together by file name alone, so a renamed picture has to change in both places.
+ * which helpers add numbered sections. WriteSampleEffectTree first checks that the files named by
+ * the scripts belong to the set, then makes the folders and writes scripts, pictures and mesh,
+ * stopping at the first failure. Scripts and pictures are tied together by file name alone, so a
+ * renamed picture has to change in both places; the check fails when one is forgotten.
  */
 #include "tools/effects/SampleEffectTree.h"
 
@@ -17,28 +18,51 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <numbers>
+#include <set>
 #include <system_error>
 #include <utility>
 
 namespace tools {
 namespace {
 
-// These paths are text inside the scripts. The files themselves are placed by
-// WriteSampleEffectTree, which spells its folders separately, so a move has to be made in both.
+// These paths are text inside the scripts.
 constexpr const char* kEffectTextures = "../resources/textures/effects/";
 constexpr const char* kBubbleTextures = "../resources/textures/bubbles/";
 constexpr const char* kCanMesh = "../resources/meshes/effects/can.meb";
+// Where the same files are written, below the root of the tree. A move has to be made here and
+// above; CheckNamedFiles fails when the two differ in more than case.
+constexpr const char* kEffectFolder = "Resources/Textures/Effects";
+constexpr const char* kBubbleFolder = "Resources/Textures/Bubbles";
+constexpr const char* kMeshFolder = "Resources/Meshes/Effects";
+constexpr const char* kCanFile = "can.meb";
 // Also sets the width of the soft edge in Inside, which is worked out in pixels of this size.
 constexpr std::uint32_t kSide = 64;
-
-// The thoughts of the bubble, in the order of its table.
-constexpr const char* kThoughts[14] = {"Bus",    "Bingo", "Cake",  "Cat",   "Tea", "Pills", "Knitting",
-                                       "Garden", "Fish",  "Cards", "Radio", "Nap", "Soup",  "Glasses"};
 
 struct Rgb {
   std::uint8_t r, g, b;
 };
+
+// A thought of the bubble: the name, which also starts its pictures' file names, the colour in the
+// cloud and whether it has see-through pictures to fade out with.
+struct Thought {
+  const char* name;
+  Rgb color;
+  bool fades;
+};
+
+// In the order of the bubble's table.
+constexpr Thought kThoughts[] = {
+    {"Bus", {250, 200, 40}, true},      {"Bingo", {230, 60, 60}, true},
+    {"Cake", {250, 150, 200}, true},    {"Cat", {120, 120, 120}, true},
+    {"Tea", {170, 110, 60}, true},      {"Pills", {240, 240, 240}, true},
+    {"Knitting", {200, 60, 200}, true}, {"Garden", {60, 180, 60}, false},
+    {"Fish", {60, 140, 230}, false},    {"Cards", {30, 30, 30}, false},
+    {"Radio", {150, 150, 40}, false},   {"Nap", {90, 90, 200}, false},
+    {"Soup", {230, 140, 40}, false},    {"Glasses", {80, 200, 200}, false}};
+constexpr int kThoughtCount = static_cast<int>(std::size(kThoughts));
+constexpr std::uint32_t kBubbleFrames = 3;
 
 // A picture drawn by a coverage function of the position in -1..1 (y down), 0..1.
 RgbaImage Draw(Rgb color, const std::function<float(float, float)>& coverage) {
@@ -228,7 +252,8 @@
   return mesh;
 }
 
-// Does not check that the picture exists; `name` has to match an entry of EffectPictures.
+// `name` has to match an entry of EffectPictures; CheckNamedFiles looks for it once all scripts are
+// built.
 std::string Picture(const char* name) {
   return std::string(kEffectTextures) + name;
 }
@@ -416,15 +441,13 @@
   s.Property("Width", 4);
   s.Property("Height", 4);
   s.Set("THOUGHT BUBBLE", "AnimTime", 150);
-  // The number of entries in kThoughts and kThoughtColors, and the bound of the loops here and in
-  // WriteSampleEffectTree; a new thought changes them all.
-  s.Set("THOUGHT BUBBLE", "NumBubbles", 14);
-  for (int b = 0; b < 14; ++b) {
+  s.Set("THOUGHT BUBBLE", "NumBubbles", kThoughtCount);
+  for (int b = 0; b < kThoughtCount; ++b) {
     const std::string n = std::to_string(b);
     s.Set("THOUGHT BUBBLE", "Loc" + n, kBubbleTextures);
     // The name is also the start of the picture's file name: "Bus" goes with Bus_01.png to
     // Bus_03.png.
-    s.Set("THOUGHT BUBBLE", "ID" + n, kThoughts[b]);
+    s.Set("THOUGHT BUBBLE", "ID" + n, kThoughts[b].name);
     s.Set("THOUGHT BUBBLE", "Fmt" + n, "png");
   }
   return s;
@@ -565,9 +588,12 @@
   return s;
 }
 
+// The pictures of one folder, each with its file name.
+using Pictures = std::vector<std::pair<std::string, RgbaImage>>;
+
 // The names must match those the scripts pass to Picture. The white pictures leave the colour to
 // the scripts, so smoke.png can serve GunSmoke and both poofs.
-std::vector<std::pair<std::string, RgbaImage>> EffectPictures() {
+Pictures EffectPictures() {
   return {
       {"spark.png", SoftDot({255, 255, 255})},
       {"drop.png", SoftDot({255, 255, 255})},
@@ -587,11 +613,88 @@
   };
 }
 
-// The thought colours, one per bubble.
-constexpr Rgb kThoughtColors[14] = {{250, 200, 40}, {230, 60, 60},   {250, 150, 200}, {120, 120, 120},
-                                    {170, 110, 60}, {240, 240, 240}, {200, 60, 200},  {60, 180, 60},
-                                    {60, 140, 230}, {30, 30, 30},    {150, 150, 40},  {90, 90, 200},
-                                    {230, 140, 40}, {80, 200, 200}};
+// A bubble picture's file name without its ending: "Bus_01" for the first frame of "Bus".
+std::string BubbleStem(const std::string& name, std::uint32_t frame) {
+  return name + "_0" + std::to_string(frame);
+}
+
+// The frames of every thought, each followed by its see-through twin when the thought fades.
+Pictures BubblePictures() {
+  Pictures pictures;
+  for (const Thought& thought : kThoughts) {
+    // The frame is both the number in the file name and the count of small circles drawn, so it
+    // starts at 1.
+    for (std::uint32_t frame = 1; frame <= kBubbleFrames; ++frame) {
+      const std::string stem = BubbleStem(thought.name, frame);
+      pictures.emplace_back(stem + ".png", Bubble(thought.color, frame, false));
+      if (thought.fades) {
+        pictures.emplace_back(stem + "_fade.png", Bubble(thought.color, frame, true));
+      }
+    }
+  }
+  return pictures;
+}
+
+// Paths are compared in lower case, since the scripts say "resources" where the folder is
+// "Resources".
+std::string LowerCase(std::string path) {
+  std::transform(path.begin(), path.end(), path.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return path;
+}
+
+// The value of the section's key, empty when there is none.
+std::string Value(const EffectScript::Section& section, const std::string& name) {
+  const auto key = std::find_if(section.keys.begin(), section.keys.end(),
+                                [&](const EffectScript::Key& k) { return k.name == name; });
+  return key == section.keys.end() ? std::string() : key->value;
+}
+
+// The pictures and meshes a script names, spelled as in the script.
+std::vector<std::string> NamedFiles(const EffectScript& script) {
+  std::vector<std::string> files;
+  for (const EffectScript::Section& section : script.Sections()) {
+    for (const EffectScript::Key& key : section.keys) {
+      if (key.name == "Texture" || key.name == "Mesh") {
+        files.push_back(key.value);
+      } else if (section.name == "THOUGHT BUBBLE" && key.name.starts_with("ID")) {
+        // A thought's path is spread over three keys of the same number; the frame is not in the
+        // script.
+        const std::string n = key.name.substr(2);
+        for (std::uint32_t frame = 1; frame <= kBubbleFrames; ++frame) {
+          files.push_back(Value(section, "Loc" + n) + BubbleStem(key.value, frame) + "." +
+                          Value(section, "Fmt" + n));
+        }
+      }
+    }
+  }
+  return files;
+}
+
+// False with `error` set for the first file that a script names and the tree would not hold.
+bool CheckNamedFiles(const std::vector<SampleEffectScript>& samples, const Pictures& effects,
+                     const Pictures& bubbles, std::string& error) {
+  std::set<std::string> held;
+  const auto hold = [&held](const char* folder, const std::string& name) {
+    held.insert(LowerCase(std::string("../") + folder + "/" + name));
+  };
+  for (const auto& entry : effects) {
+    hold(kEffectFolder, entry.first);
+  }
+  for (const auto& entry : bubbles) {
+    hold(kBubbleFolder, entry.first);
+  }
+  hold(kMeshFolder, kCanFile);
+  for (const SampleEffectScript& sample : samples) {
+    for (const std::string& file : NamedFiles(sample.script)) {
+      if (!held.contains(LowerCase(file))) {
+        error = sample.name + ".effect names " + file + ", which the sample tree does not hold";
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -623,10 +726,17 @@
 }
 
 bool WriteSampleEffectTree(const std::filesystem::path& root, std::string& error) {
+  const std::vector<SampleEffectScript> samples = SampleEffectScripts();
+  const Pictures effectPictures = EffectPictures();
+  const Pictures bubblePictures = BubblePictures();
+  // Comes before the folders, so a set that does not fit together leaves nothing on disk.
+  if (!CheckNamedFiles(samples, effectPictures, bubblePictures, error)) {
+    return false;
+  }
   const std::filesystem::path scripts = root / "Resources/Scripts";
-  const std::filesystem::path effects = root / "Resources/Textures/Effects";
-  const std::filesystem::path bubbles = root / "Resources/Textures/Bubbles";
-  const std::filesystem::path meshes = root / "Resources/Meshes/Effects";
+  const std::filesystem::path effects = root / kEffectFolder;
+  const std::filesystem::path bubbles = root / kBubbleFolder;
+  const std::filesystem::path meshes = root / kMeshFolder;
   // Folders that already exist are no error, so the tree can be written over an earlier one.
   for (const auto& folder : {scripts, effects, bubbles, meshes}) {
     std::error_code ec;
@@ -636,34 +746,23 @@
       return false;
     }
   }
-  for (const SampleEffectScript& sample : SampleEffectScripts()) {
+  for (const SampleEffectScript& sample : samples) {
     if (!sample.script.WriteFile(scripts / (sample.name + ".effect"), error)) {
       return false;
     }
   }
-  for (const auto& [name, picture] : EffectPictures()) {
+  for (const auto& [name, picture] : effectPictures) {
     if (!WritePngFile(effects / name, picture, error)) {
       return false;
     }
   }
-  for (std::uint32_t b = 0; b < 14; ++b) {
-    // The frame is both the number in the file name and the count of small circles drawn, so it
-    // runs from 1 to 3.
-    for (std::uint32_t frame = 1; frame <= 3; ++frame) {
-      const std::string stem = std::string(kThoughts[b]) + "_0" + std::to_string(frame);
-      if (!WritePngFile(bubbles / (stem + ".png"), Bubble(kThoughtColors[b], frame, false), error)) {
-        return false;
-      }
-      // Only the first seven thoughts fade out.
-      if (b < 7 &&
-          !WritePngFile(bubbles / (stem + "_fade.png"), Bubble(kThoughtColors[b], frame, true), error)) {
-        return false;
-      }
-    }
-  }
-  // The file name has to agree with kCanMesh, which EnergyDrink names. Files written before a
-  // failure stay on disk.
-  return WriteOutputFile(meshes / "can.meb", WriteStaticMeb(Cube()), error);
+  for (const auto& [name, picture] : bubblePictures) {
+    if (!WritePngFile(bubbles / name, picture, error)) {
+      return false;
+    }
+  }
+  // Files written before a failure stay on disk.
+  return WriteOutputFile(meshes / kCanFile, WriteStaticMeb(Cube()), error);
 }
 
 } // namespace tools
